`cyclotomic_polynomial` takes one order per call. Code that needs a family of cyclotomic polynomials, such as the factors of q^n − 1, has to loop in Python and collect the results itself, because a list passed as `d` is refused with a TypeError.

Let `d` also be a list or tuple of orders. The result is then a list of expressions, one per order and in the same order, repeats included. Each order obeys the same limits and raises the same errors as a single one, and a long list can be interrupted. A call with a single integer behaves as before.

Today `d` goes straight to `cyclotomic_order_from_py`, which starts with `PyNumber_Index`. A list has no `__index__`, so `cyclotomic_polynomial(pool, [1, 2, 6])` fails there with a TypeError that `convert_argument` prefixes with the name `d`. The rest of the wrapper is also written for one value: one `d`, one `phi`, one `id` and one `new_expr_object`. A caller who wants several polynomials therefore repeats the argument matching, the conversion of `var` and the pool borrow for every order. The usual need is a family, since q^n − 1 is the product of Φ_d over the divisors d of n.

I accept exactly a list or a tuple. `sequence_items` would take any sequence except a str, but then a bytes object would quietly become a run of small integers, although it is a TypeError now. The explicit type test keeps text, bytes, floats and None on the path they take today. A subclass of list or tuple that defines `__index__` already works as a single order, so I also test `PyIndex_Check` and leave such an object as one order. The type of `d` alone then decides the type of the result: a list or tuple gives a list, even with one entry, and anything else gives a single Expr.

Each item goes through `cyclotomic_order_from_py`, so an order inside a list means what it means alone: a negative item raises the same OverflowError, and an item that is not an integer raises a TypeError that names `d`. Using `sequence_items` for the walk has a further benefit. It returns owned references, so an item whose `__index__` changes the list during the conversion cannot leave me with a dangling pointer.

The order of the checks matters for compatibility. At present `d` is converted first, then `var` is checked, and only then is the range of `d` tested. If I moved the range test into the conversion, a call with both `d=0` and a bad `var` would raise a different error. I keep the range test where it is and run it over all the orders. It finishes before any polynomial is computed, so `[6, 0]` raises ValueError "the order of a root of unity must be at least 1" without building Φ_6 first, and `[6, 513]` raises "the order must be at most 512, got 513".

The file's opening comment justifies running on the calling thread with the interpreter lock held by the microseconds one polynomial takes. That still holds per order, but a list has no length limit, so a very long one could ignore Ctrl-C for a noticeable time. Moving the work to the worker would be a larger change and would slow the common short call. Calling `PyErr_CheckSignals` before each order of a list is enough. If a handler raises, `check_status` throws `PythonError`, and the destructor of `SharedPoolBorrow` releases the borrow. I skip this check for a single integer, so that call does not gain a new point of interruption.

Under the new code `[1, 2, 6]` gives a list of three Exprs for q − 1, q + 1 and q² − q + 1, all in the same symbol. That symbol is resolved once per call: either `var` or the Real symbol `q`. The integer `6` still gives the single Expr for q² − q + 1. An empty list gives an empty list, although the default `q` is still interned in the pool in that case, which does no harm. A repeated order yields the same id twice, because the pool gives equal nodes equal ids, and I do not remove duplicates since callers may pair the results with their input.

For the results I use `ids_to_expr_list`, which creates the Python list at its final length from a vector of ids. A single order uses the same vector with one entry and returns through `new_expr_object`, so there is one computation path and not two. The file needs `<vector>` for this, and its opening comment has to describe the new form. The help text in the function table probably describes `d` as one integer, which still has to be checked separately.

A test should compare the list form with separate single calls over a few orders, including a repeated one, for both a list and a tuple and with an explicit `var`. It should also pin the one-entry list, the empty list, the errors for 0, 513, a negative item and a text item inside a list, and the unchanged TypeError for a plain str. A call with `d=0` and a `var` that is not a symbol should still raise the TypeError about `var`.

@@ -3,7 +3,11 @@
 // on the calling thread with the interpreter lock held: at most 512 the
 // polynomial takes microseconds, less than a round trip to the worker. A var
 // of another pool raises PoolError, one that is not a symbol TypeError.
+// A list or tuple of orders gives the list of their polynomials, one per
+// entry and in the same order; pending signals are handled before each, so
+// that a long list can be interrupted.
 #include <cstdint>
+#include <vector>
 
 #include "binding/args.hpp"
 #include "binding/guard.hpp"
@@ -36,6 +40,18 @@
   return static_cast<std::uint32_t>(v);
 }
 
+// True when d holds several orders: a list or tuple. One that defines
+// __index__ itself is a single order.
+bool is_order_list(PyObject* obj) { return (PyList_Check(obj) || PyTuple_Check(obj)) && !PyIndex_Check(obj); }
+
+// The orders of d: the items of a list or tuple, else the one integer.
+std::vector<std::uint32_t> cyclotomic_orders_from_py(PyObject* obj) {
+  if (!is_order_list(obj)) return {cyclotomic_order_from_py(obj)};
+  std::vector<std::uint32_t> orders;
+  for (const Ref& item : sequence_items(obj)) orders.push_back(cyclotomic_order_from_py(item.get()));
+  return orders;
+}
+
 }  // namespace
 
 PyObject* py_cyclotomic_polynomial(PyObject* /*module*/, PyObject* args, PyObject* kwargs) {
@@ -43,7 +59,8 @@
   convert_argument("pool", [&] {
     if (!is_pool_object(pool_arg)) raise_conversion_error(pool_arg, "ExprPool");
   });
-  const std::uint32_t d = convert_argument("d", [&] { return cyclotomic_order_from_py(d_arg); });
+  const bool many = is_order_list(d_arg);
+  const std::vector<std::uint32_t> orders = convert_argument("d", [&] { return cyclotomic_orders_from_py(d_arg); });
   std::optional<ExprId> var;
   if (var_arg != nullptr && var_arg != Py_None) {
     const ExprHandle h = convert_argument("var", [&] { return extract_expr_arg(var_arg); });
@@ -51,23 +68,29 @@
     require_symbol(pool_arg, "var", h.id);
     var = h.id;
   }
-  if (d == 0) {
-    PyErr_SetString(PyExc_ValueError, "the order of a root of unity must be at least 1");
-    throw PythonError{};
+  for (const std::uint32_t d : orders) {
+    if (d == 0) {
+      PyErr_SetString(PyExc_ValueError, "the order of a root of unity must be at least 1");
+      throw PythonError{};
+    }
+    if (d > qzeil::kMaxCyclotomicOrder) {
+      PyErr_Format(PyExc_ValueError, "the order must be at most %u, got %u", qzeil::kMaxCyclotomicOrder, d);
+      throw PythonError{};
+    }
   }
-  if (d > qzeil::kMaxCyclotomicOrder) {
-    PyErr_Format(PyExc_ValueError, "the order must be at most %u, got %u", qzeil::kMaxCyclotomicOrder, d);
-    throw PythonError{};
-  }
-  const RatUniPoly phi = qzeil::cyclotomic_polynomial(d);
-  ExprId id = 0;
+  std::vector<ExprId> ids;
+  ids.reserve(orders.size());
   {
     SharedPoolBorrow borrow(pool_arg);
     ExprPool& pool = borrow.pool();
     const ExprId x = var ? *var : pool.symbol("q", Domain::Real);
-    id = ratunipoly_to_expr(pool, x, phi);
+    for (const std::uint32_t d : orders) {
+      if (many) check_status(PyErr_CheckSignals());
+      const RatUniPoly phi = qzeil::cyclotomic_polynomial(d);
+      ids.push_back(ratunipoly_to_expr(pool, x, phi));
+    }
   }
-  return new_expr_object(pool_arg, id);
+  return many ? ids_to_expr_list(pool_arg, ids) : new_expr_object(pool_arg, ids.front());
 }
 
 }  // namespace veltrane::py
